When another process holds a company's lock, `acquireLock` turns to the busy callback at the first refusal, or gives up at once when there is none. An unattended run therefore loses a company over a lock that might be free a second later.

Let the user set the environment variable `KVCHECK_LOCK_WAIT` to a number of whole seconds, from 0 to 600 in decimal digits alone. A lock held by another process should then be tried again for up to that long before the callback is asked or the attempt fails. Unset, or set to anything else, it means no waiting, as today.

The loop in `acquireLock` creates the lock file if it can, opens it with `MODE_LOCK_FILE`, and leaves with the lock when `rc` is 0. On any other `rc` it goes straight to `g_busy_callback`. Without a callback, or when the callback answers non-zero, the function returns 2. So the only way to wait for another process is a callback that keeps answering 0, and that decision has to be made at the very first refusal. The program does install a callback, and a company whose lock is not had makes `openCompany` return -1, so a brief overlap with another process can cost a whole company in a run that nobody is watching.

The wait belongs inside this loop rather than in the callback. The loop is the one place that knows why the open failed, and it also serves callers that have no callback. The signature of `acquireLock` and the callback type are used by other files, so a new parameter is not an option. An environment variable needs no declaration elsewhere, and the program already takes `KVCHECK_WORKERS` that way, so `KVCHECK_LOCK_WAIT` will look familiar to users.

Not every failed open deserves patience. A directory without write permission also gives a non-zero `rc`, and ten minutes of retries would not help it. `lockHook` already separates the two cases with `isSharingViolation(lastSystemError())`, so I apply the same test to the result of `openFile`. I take it immediately after the call, before the hook is put back, so that no later platform call can replace the error code. Other failures go to the callback at once, as they do now.

The end of the wait is fixed at the first busy refusal and kept for the rest of that `acquireLock` call. While time remains, the loop sleeps for 200 milliseconds, or for what is left if that is shorter, and starts again from the top. Starting from the top matters because the other process probably deletes its lock file when it finishes, so `createFile` has to run again before the open can succeed. I use `steady_clock` so that a change of the system time neither stretches nor cuts the wait. Once the time is used up it is not granted again: if the callback answers 0 and the lock is still busy, the callback is asked again immediately, which keeps its present meaning.

Take `KVCHECK_LOCK_WAIT=5` and a lock that the other process gives back after 1.1 seconds. Today the first refusal reaches the callback at once, and with no callback the result is 2. With the wait, the tries fall at roughly 0, 0.2, 0.4 seconds and so on, the one at about 1.2 seconds succeeds, and the result is 0 without the callback being asked. If the other process never lets go, the callback is asked after about 5 seconds, or 2 is returned then.

Parsing is strict. With `5s` the letter is not a digit, so the wait is 0; `601` is above the limit and also gives 0, as do an empty value and an unset variable. The limit is checked after each digit, so a long run of digits cannot overflow the number. With a wait of 0 the end equals the current time, the helper answers false without sleeping, and the callback is reached exactly as before.

One thing still has to be checked: `createFile` fails on each pass while the file exists, and the installed platform error hook is probably asked each time. That already happens once for every busy lock and again for every retry the callback requests, so I expect the hook to be quiet about it, but the wait makes it happen more often.

A test should hold the lock from a second process and set the variable to 1. It should pin down that the callback is not asked before about a second has passed, that a lock released during the wait gives 0 with no callback call, and that `5s` and an unset variable reach the callback without delay. Because the variable is read when a wait begins and not once per process, a single test program can cover all of these values.

@@ -5,12 +5,19 @@
 // exclusive lock. The file also records which computer took the lock and
 // when. A lock file that exists but that nobody holds (left by a process
 // that ended without giving its lock back) is simply taken over.
+//
+// A lock that another process holds is tried again for as many seconds as
+// the environment variable KVCHECK_LOCK_WAIT says (0 to 600, in decimal
+// digits alone; unset or anything else: no wait) before it counts as busy.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/naming.h"
@@ -22,6 +29,10 @@
 constexpr size_t LOCK_RECORD_SIZE = 40;
 constexpr size_t COMPUTER_NAME_SIZE = 16;
 constexpr size_t COMPANY_NAME_AREA = 36;  // the name field of the company details record
+
+using WaitClock = std::chrono::steady_clock;
+constexpr uint32_t LOCK_WAIT_LIMIT = 600;  // seconds
+constexpr std::chrono::milliseconds LOCK_RETRY_PAUSE{200};
 
 struct HeldLock {
   std::string path;                  // full path of the lock file, as stored
@@ -67,6 +78,30 @@
 int lockHook(unsigned op, const PlatformErrorArgs& args) {
   if (op == OP_OPEN_FILE && isSharingViolation(lastSystemError())) return -1;
   return callPlatformErrorHook(g_lock_previous, op, args);
+}
+
+// How long a lock held by another process is tried again, as the user set
+// it in KVCHECK_LOCK_WAIT; 0 when it is not set or not a number in range.
+std::chrono::seconds lockWait() {
+  const char* text = std::getenv("KVCHECK_LOCK_WAIT");
+  uint32_t value = 0;
+  for (; text && *text; ++text) {
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return std::chrono::seconds(0);
+    value = value * 10 + uint32_t(*text - '0');
+    if (value > LOCK_WAIT_LIMIT) return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(value);
+}
+
+// Pauses before a busy lock is tried again: false, without a pause, when
+// the time to wait is over. `end` is set at the first refusal and kept, so
+// that one acquireLock waits only once.
+bool pauseForBusyLock(std::optional<WaitClock::time_point>& end) {
+  const WaitClock::time_point now = WaitClock::now();
+  if (!end) end = now + lockWait();
+  if (now >= *end) return false;
+  std::this_thread::sleep_for(std::min<WaitClock::duration>(LOCK_RETRY_PAUSE, *end - now));
+  return true;
 }
 
 // The full path of the lock file of `path`, spelled as a lock file that
@@ -156,13 +191,16 @@
   }
 
   PlatformFilePtr file;
+  std::optional<WaitClock::time_point> wait_end;
   while (true) {
     PlatformFilePtr created;
     if (createFile(full.c_str(), 0, created) == 0) closeFile(created);
     setPlatformErrorHook(lockHook, &g_lock_previous);
     rc = openFile(full.c_str(), MODE_LOCK_FILE, file);
+    const bool held_elsewhere = rc != 0 && isSharingViolation(lastSystemError());
     setPlatformErrorHook(g_lock_previous, nullptr);
     if (rc == 0) break;
+    if (held_elsewhere && pauseForBusyLock(wait_end)) continue;
     if (!g_busy_callback || g_busy_callback(path, full.c_str()) != 0) return 2;
   }
 
